The preview tests do not check that the page label follows the operator when going forward one page, back one page or back to the first page. Cover the label's text after a click on each of the four page buttons, so a wrong page number shown there is caught.

The page label tells the operator in writing which sheet of the report is on screen, so its text has to match the page button just clicked. The tests do not pin that down for a step forward, a step back or a jump back to the first page. If Prior loaded the right page but left the label on the page before it, the tests would probably still pass, and the operator could print the wrong single page.

I want a separate test for this rather than more clicks in a preview test that also deals with zoom and printing. Paging there would change which page later steps start from, and a failure would be harder to place. The repeated action is "click a button, then read PageLabel", so a small helper, IndicatorAfter, does both and returns the text. Find raises MissingControl when a control is absent, so a renamed button fails with its name. I compare the literal Chinese texts instead of building them from a page number, because the wording and spacing are part of what the operator reads.

The order of clicks matters. Starting on page 1 of 3, btnNext goes to page 2, btnPrior returns to page 1, btnLast goes to page 3 and btnFirst returns to page 1. Each button therefore has a page to move to, and the test does not depend on what happens when a button is clicked at either end of the report. The total of 3 rests on the fixture's rows and template, which probably lay out to three pages here as in the other preview tests.

With correct paging the collected list is "第 2 页 ,  共 3 页", "第 1 页 ,  共 3 页", "第 3 页 ,  共 3 页", "第 1 页 ,  共 3 页". If Prior failed to refresh the label, the second entry would read "第 2 页 ,  共 3 页" and the comparison would fail at that position. The texts are gathered while the modal form is open and compared after it closes, and the answered() check comes first, so a preview that never opens is reported as such and not as an empty list.

@@ -35,6 +35,13 @@
     const QString info = ToolText(QStringLiteral("pdfinfo"), {file});
     const qsizetype at = info.indexOf(QStringLiteral("Pages:"));
     return at < 0 ? -1 : info.mid(at + 6).section(u'\n', 0, 0).trimmed().toInt();
+}
+
+// Clicks a page button of the preview; the page label's text afterwards.
+QString IndicatorAfter(const QWidget *form, const char *button)
+{
+    Find<QPushButton>(form, button)->click();
+    return Find<QLabel>(form, "PageLabel")->text();
 }
 
 class PrintTest : public ::testing::Test {
@@ -204,6 +211,21 @@
     EXPECT_FALSE(report.PrintForQvReportPreview);
 }
 
+// From page 1 of 3 the clicks lead to pages 2, 1, 3 and 1, so each button has a page to move to.
+TEST_F(PrintTest, ThePageLabelFollowsEachPageButton)
+{
+    QStringList indicators;
+    ModalAnswer answer([&](QWidget *modal) {
+        for (const char *name : {"btnNext", "btnPrior", "btnLast", "btnFirst"})
+            indicators << IndicatorAfter(modal, name);
+        static_cast<QDialog *>(modal)->reject();
+    });
+    EXPECT_TRUE(report.PrintQvReportPreview(true, nullptr).Notices.empty());
+    ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(indicators, (QStringList{"第 2 页 ,  共 3 页", "第 1 页 ,  共 3 页", "第 3 页 ,  共 3 页",
+                                       "第 1 页 ,  共 3 页"}));
+}
+
 // The component and the grid control return their messages; the preview,
 // the form the operator clicks in, shows them.
 TEST_F(PrintTest, ThePreviewShowsWhatItsPrintsReport)
